The loopback probe can give a wrong answer or take longer than it was told to. If nobody listens on a port in the ephemeral range, the kernel may choose that same port as the source, so the probe connects to itself and reports a listener. Each signal that interrupts the wait also starts the full timeout again. A negative timeout waits without limit, and one too large for an int is mangled.

A connection to itself should count as no listener. Signals should not extend the timeout, a negative timeout should count as expired, and an oversized one should become the longest wait that poll accepts. Readiness checks depend on this answer.

The probe opens a TCP socket, makes it non-blocking, connects to the loopback address and, if the connection is pending, waits in poll and reads SO_ERROR. Any successful connect counts as proof that somebody accepts connections on the port. That inference has a hole, and the wait around poll does not respect its bound in all cases. Both faults sit in probe, so I want to rework it as a whole.

The hole is TCP's simultaneous open. The probe socket is never bound, so the kernel chooses its source port during connect. If the target port lies in the ephemeral range and nobody holds it, the kernel may choose that very number. The SYN then arrives at the socket that sent it, and the connection is established from the socket to itself. SO_ERROR is 0, or connect returns 0 directly, and the present code returns true in both cases although there is no server.

This matters for the way the program uses ports. The engine launch code falls back on listen_any, which asks for port 0 and therefore gets a port from the ephemeral range. The readiness watcher then probes the launch port, probably many times while the engine starts, which is just when nobody listens yet. The watcher combines the probe with a second check, engine_listens, which may catch some false positives, but probe should not depend on that to be correct.

Take port 40000 with no listener, and suppose the kernel also picks 40000 as the source port. Under the present lines connect succeeds and probe returns true. Under the new lines local_port gives 40000, which equals the probed port, so the result is false. If the kernel picks 51234 instead, the connection is refused and the result is false both today and afterwards. With a real listener on 40000 and source port 51234, the two ports differ and the answer stays true.

Comparing ports is enough, because the destination is always 127.0.0.1 and the kernel uses the same address as the source for it. A real listener should not be mistaken for a self-connection either: the kernel does not hand out a port as an automatic source while a listening socket has it bound. Binding the probe socket to a port of its own beforehand would not help by itself, since bind with port 0 can return the probed number too. I would still have to compare afterwards, so I compare only once, at the end, where the immediate and the pending connect meet.

The comparison needs getsockname, and listen_any already contains that call to read back the port the kernel chose. I move it into local_port and let both callers use it. listen_any still returns nullopt when getsockname fails, and the port otherwise. In probe, an empty optional compares unequal to the port, so a failing getsockname leaves a successful connection reported as true, as it is now.

The second fault is the poll loop. On EINTR it calls poll again with the full timeout.count(), so the limit applies only to the last uninterrupted wait. Say the timeout is 300 ms, the connection stays pending and a timer signal arrives every 50 ms. Today every round asks for 300 ms again, and the probe does not return as long as the signals continue. The new loop measures the time spent with steady_clock and asks for about 300, then 250, then 200, and so on, so it gives up after roughly 300 ms. I use steady_clock because a change of the wall clock must not move the limit.

The conversion to int needs care as well. A negative value passed to poll means an infinite wait, and a count above the int range is narrowed to something unrelated. Subtracting the time spent can also give a negative remainder, so the new loop would introduce the infinite wait itself if it did not clamp. Clamping to the range from 0 to the largest int covers all three cases. I subtract elapsed time instead of computing a deadline, because adding a very large millisecond count to a clock's time point could overflow its finer unit.

With a remainder of 0, poll still looks once at the socket, so a connection that completed just in time is found. A poll error other than EINTR still makes the probe false. A refused connection still wakes poll, and SO_ERROR still decides the outcome, now in connect_succeeded.

I also set non-blocking mode when the socket is created. The two fcntl calls are unchecked, and if they failed, connect would block with no regard to the timeout. Passing SOCK_NONBLOCK to socket() leaves a single failure to test, which the negative fd check already covers. The Socket constructor takes extra flags with a default of 0, so the sockets made for listening remain blocking ones, and fcntl.h is no longer needed.

A test should pin down that probe is true against a live listener and false once it closes. For the timeout, a listener whose accept queue is full keeps a connect pending on Linux, and an interval timer can then check that 300 ms stays close to 300 ms. On the same pending connect, a negative timeout should return promptly. The self-connection is harder, since the test cannot choose the source port. Repeated probes of a free ephemeral port should all be false, but such a test finds the old fault only by chance.

@@ -1,13 +1,14 @@
 #include "platform/loopback.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tamri {
 namespace {
@@ -15,7 +16,8 @@
 class Socket {
   public:
     // A failed socket() leaves fd_ negative; the users of fd() test for that before going on.
-    Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // `flags` are further SOCK_* flags for the socket type, such as SOCK_NONBLOCK.
+    explicit Socket(int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
     ~Socket() {
         if (fd_ >= 0) close(fd_);
     }
@@ -46,6 +48,40 @@
     return bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s.fd(), 1) == 0;
 }
 
+// The port at the socket's own end, whether bind or connect assigned it.
+std::optional<std::uint16_t> local_port(const Socket& s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+    return ntohs(a.sin_port);
+}
+
+// Waits until a pending connect has succeeded or failed; false when `timeout` runs out first.
+// After a signal the wait goes on with the time that is left, not with the full timeout.
+bool wait_connect_done(const Socket& s, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll takes an int, and would wait forever on a negative one.
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    const auto start = Clock::now();
+    pollfd p{s.fd(), POLLOUT, 0};
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds left = std::clamp(timeout - spent, milliseconds{0}, kLongest);
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A refused connection also wakes poll, so only SO_ERROR tells the outcome: 0 means connected,
+// ECONNREFUSED that nobody listens.
+bool connect_succeeded(const Socket& s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 class LinuxLoopbackPorts final : public LoopbackPorts {
   public:
     bool can_listen(std::uint16_t port) override {
@@ -55,37 +91,27 @@
 
     std::optional<std::uint16_t> listen_any() override {
         Socket s;
-        // Port 0 makes the kernel choose a free port, which getsockname then reads back.
+        // Port 0 makes the kernel choose a free port, which local_port then reads back.
         if (!listen_on(s, 0)) return std::nullopt;
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        if (getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
-        return ntohs(a.sin_port);
+        return local_port(s);
     }
 
     bool probe(std::uint16_t port, std::chrono::milliseconds timeout) override;
 };
 
 bool LinuxLoopbackPorts::probe(std::uint16_t port, std::chrono::milliseconds timeout) {
-    Socket s;
+    // A blocking connect could outlast the timeout; a non-blocking one gives EINPROGRESS while
+    // the connection is pending, and wait_connect_done bounds the wait.
+    Socket s(SOCK_NONBLOCK);
     if (s.fd() < 0) return false;
-    // Without O_NONBLOCK, connect could block past the timeout; with it, a pending connection
-    // gives EINPROGRESS and poll bounds the wait.
-    fcntl(s.fd(), F_SETFL, fcntl(s.fd(), F_GETFL) | O_NONBLOCK);
     sockaddr_in a = loopback(port);
-    if (connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd p{s.fd(), POLLOUT, 0};
-    int n;
-    do {
-        n = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    // A refused connection also wakes poll, so only SO_ERROR tells the outcome: 0 means connected,
-    // ECONNREFUSED that nobody listens.
-    int err = 0;
-    socklen_t len = sizeof err;
-    return getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!wait_connect_done(s, timeout) || !connect_succeeded(s)) return false;
+    }
+    // When nobody holds an ephemeral port, the kernel may pick it as the source port too. The
+    // socket is then connected to itself, which says nothing about a listener.
+    return local_port(s) != port;
 }
 
 }  // namespace
